The `route` command of qelvar-cli only plans straight from FROM to TO. Someone who has to call at a third world on the way must run it twice and join the outputs by hand, and the middle world is then an end of both runs rather than a stop on the way.

Add a repeatable `--via WORLD` option, named like FROM, that makes the route stop at those worlds in the order given and prints one continuous list. A `--via` world that `--refuel` or `--avoid-red` rules out should give a message and exit 3. Without `--via`, nothing changes.

The `route` callback looks up exactly two worlds, `from` and `to`, and hands them to a single `planJumpRoute` call. There is no way to say that the ship must also call somewhere in between. The planner picks the fewest jumps and then the fewest hexes, so a world slightly off that line is not visited, and the user has no option to ask for it.

The workaround is to run the command once from FROM to the middle world and once from there to TO. That works, but it prints the middle world twice, as the last line of one output and the first line of the other. It also has a subtler flaw. The rules behind `--refuel` and `--avoid-red` are about stops on the way, and in two separate runs the middle world is only ever an end. `planJumpRoute` probably lets the two ends pass without testing them, so a user asking for `--refuel port` could be sent through a middle world with no usable starport and see no warning.

I therefore want `--via` on the command itself. The callback builds an ordered list of calls: FROM, each `--via` world, TO. A helper, `planStops`, plans one leg between each two neighbours in that list and joins the legs. Because the calls have a fixed order, the legs are independent of each other, and jumps and hexes simply add up. The best route for each leg therefore gives the best whole route through those worlds in that order, by the same measure of fewest jumps and then fewest hexes.

The alternative would be to teach the planner itself about intermediate worlds. That belongs to the engine, and it would gain nothing, since the sum of the best legs is already the best total. I also decide against choosing the best order of the `--via` worlds. Somebody who lists calls usually means them as an itinerary, and reordering them silently would be surprising.

Joining needs one piece of care: each later leg starts at the world where the one before it ended. `planStops` appends a stop only when it differs from the last one already in the list. Suppose the first leg gives the indices 4, 9, 12 and the second gives 12, 7, 3. Today these come from two runs that print six lines, with world 12 appearing twice. With `--via` the joined list is 4, 9, 12, 7, 3, so five lines are printed. The same check copes with a call that repeats its neighbour, such as `--via` naming TO: a leg from a world to itself should hold just that world, and it adds nothing.

The `--via` worlds have to obey the stopping rules, so I test each of them before planning anything. The engine already has `canRefuel` for the refuelling choice and `barred()` on a world for red and forbidden zones, and I use both rather than restating the rules here. FROM and TO stay outside this test, because the new code must not add a restriction to the ends that the command does not apply now. For example, take `--refuel port --via "Core 1910"` where that world has starport E. The run tells the user "No stop at Core 1910: a ship cannot refuel there" and prints no route. If `--avoid-red` is set and the world is in a red zone, the reason given is that it lies in a red or forbidden zone.

This refusal gets the status `kExitNoRoute`, the same as a leg that cannot be planned. To a script both mean the same thing: the input was understood, the files were read, and no route meets the conditions. A usage error would be wrong, because the command line is well formed and the same arguments may succeed on other data. An unknown `--via` world is different. It goes through the same `find` lambda as FROM and TO, so it throws the same `CLI::ValidationError` with the text that was typed.

The existing no-route message names `args->from` and `args->to`. With several legs that would be misleading, since only one of them may be impossible. I keep the typed text next to each world index in a small `RouteCall` struct, and the message names the two calls of the leg that failed. With no `--via` there is only one leg, its texts are exactly FROM and TO, and the message reads as it does now. Planning finishes before anything is written to `session.out`, so a failure in the second leg does not leave half a route on standard output.

The parser needs some attention too. `--via` binds to a `std::vector<std::string>`, and CLI11 by default lets such an option take more than one of the arguments that follow it. A command line with `--via X` placed before IN, FROM and TO, and another option after them, would then swallow positional arguments. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated, and the values stay in the order they were typed.

For a run without `--via`, the list of calls holds two entries, the loop over the middle calls does nothing, and one `planJumpRoute` call gets the same worlds and options as today. FROM is still looked up before TO, so when both are unknown the same one is reported. The printing loop keeps its four tab-separated columns and only reads its stops from the joined list. I do not mark the `--via` stops in the output, because an extra column would break scripts that split these lines.

Tests should pin down a route through a world off the direct line, checking that the world appears exactly once and in its place. Two `--via` options should be visited in the order given, and one placed before the positional arguments should still parse. Two further cases should end with status 3 and empty standard output: a `--via` world ruled out by `--refuel` or `--avoid-red`, and a second leg that is out of jump range, whose message should name that leg's own ends. An unknown `--via` world should fail as an unknown FROM does.

@@ -170,6 +170,47 @@
                 << "Total trade: " << creditsText(run.total) << " credits a year\n"
                 << "Time: " << time.data() << " s\n";
     return kExitOk;
+}
+
+// A world the route has to stop at: the text that named it, for messages, and its index.
+struct RouteCall {
+    std::string text;
+    int world = 0;
+};
+
+// Why a ship may not stop at the world on its way; empty when it may.
+std::string stopRefusal(const SpaceWorld& world, const JumpRouteOptions& options) {
+    if (!canRefuel(world, options.refuel)) return "a ship cannot refuel there";
+    if (options.avoidRed && world.barred()) return "it lies in a red or forbidden zone";
+    return {};
+}
+
+// The stops of the route through the calls in their order, planned leg by leg; nothing when a call between
+// the first and the last is no place to stop, or a leg has no route (told, exit 3).
+std::optional<std::vector<int>> planStops(CliSession& session, const std::vector<SpaceWorld>& worlds,
+                                          const std::vector<RouteCall>& calls, const JumpRouteOptions& options) {
+    const auto refuse = [&session](const std::string& text) {
+        session.prompter.message(text, MessageIcon::Exclamation, {});
+        session.status = kExitNoRoute;
+        return std::nullopt;
+    };
+    for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
+        const std::string refusal = stopRefusal(worlds[static_cast<std::size_t>(calls[i].world)], options);
+        if (!refusal.empty()) return refuse("No stop at " + calls[i].text + ": " + refusal);
+    }
+    std::vector<int> stops;
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        const auto leg = planJumpRoute(worlds, calls[i - 1].world, calls[i].world, options);
+        if (!leg) {
+            return refuse("No route at jump " + std::to_string(options.jump) + " from " + calls[i - 1].text + " to " +
+                          calls[i].text);
+        }
+        // A leg starts where the one before it ended; that world is one stop, not two.
+        for (const int stop : leg->stops) {
+            if (stops.empty() || stops.back() != stop) stops.push_back(stop);
+        }
+    }
+    return stops;
 }
 
 }  // namespace
@@ -204,10 +245,11 @@
 }
 
 // Registers route. The --refuel text is kept as a string and only turned into a Refuelling value
-// inside the callback.
+// inside the callback. The --via worlds are looked up there too, between FROM and TO.
 void addRouteCommand(CLI::App& app, CliSession& session) {
     struct Arguments {
         std::string in, from, to, refuel = "any";
+        std::vector<std::string> via;  // in the order given
         JumpRouteOptions options;
     };
     auto args = std::make_shared<Arguments>();
@@ -227,6 +269,12 @@
                      "port (a starport A-D)")
         ->check(CLI::IsMember({"any", "gas", "port"}));
     command->add_flag("--avoid-red", args->options.avoidRed, "no stop in a red or forbidden zone");
+    // One world per --via, so that the option never takes the arguments after it.
+    command
+        ->add_option("--via", args->via,
+                     "a world to stop at on the way, named like FROM; repeat it for several, in the order given")
+        ->type_name("WORLD")
+        ->allow_extra_args(false);
     command->callback([&session, args] {
         const auto space = loadSpace(session, {args->in});
         if (!space) return;
@@ -237,24 +285,20 @@
             if (!found) throw CLI::ValidationError("no world \"" + text + "\" in " + args->in);
             return *found;
         };
-        const int from = find(args->from);
-        const int to = find(args->to);
+        std::vector<RouteCall> calls;
+        calls.push_back({args->from, find(args->from)});
+        for (const std::string& via : args->via) calls.push_back({via, find(via)});
+        calls.push_back({args->to, find(args->to)});
         // Any text other than "port" or "gas" maps to Any, which is also the default.
         args->options.refuel = args->refuel == "port"  ? Refuelling::Port
                                : args->refuel == "gas" ? Refuelling::Gas
                                                        : Refuelling::Any;
-        const auto route = planJumpRoute(worlds, from, to, args->options);
-        // With no route, a message is shown and the run exits with kExitNoRoute, printing nothing.
-        if (!route) {
-            session.prompter.message(
-                "No route at jump " + std::to_string(args->options.jump) + " from " + args->from + " to " + args->to,
-                MessageIcon::Exclamation, {});
-            session.status = kExitNoRoute;
-            return;
-        }
+        // With no route, planStops has shown a message and set kExitNoRoute; nothing is printed.
+        const auto stops = planStops(session, worlds, calls, args->options);
+        if (!stops) return;
         // Each stop is printed on its own tab-separated line: sector name, hex, world name and
         // UWP.
-        for (const int stop : route->stops) {
+        for (const int stop : *stops) {
             const SpaceWorld& w = worlds[static_cast<std::size_t>(stop)];
             session.out << terminalText(trimBlanks(space->sectors[static_cast<std::size_t>(w.sector)].sector.name))
                         << '\t' << formatFourDigits(w.column * 100 + w.row) << '\t' << w.name << '\t' << w.uwp << '\n';
